The check that a plate's repaint draws only its own piece of the background reports little more than a pixel count when it fails. Nobody can tell which part of the table went wrong without debugging. The check also relies on seat 4's new name being left unpainted, but never shows that this name would have changed the picture. A failing run should say where the differing pixels lie and leave the repainted and the wanted background behind as pictures. The test should also confirm that seat 4's pending change is really there to be noticed.

The comparison walks every pixel of the background and keeps two integers, `wrongInside` and `changedOutside`. Inside `piece` a pixel has to equal the freshly drawn background in `want`, and outside it a pixel has to equal the earlier copy in `before`. Both totals are then expected to be 0. The verdict is right, but the position of each mismatch is known inside the loop and dropped there, so a failure only says how many pixels differ.

That matters because the likely causes look the same as a number. A repaint whose piece is a column too narrow, text drawn a pixel off and a background picture placed at the wrong origin all give some non-zero count. What separates them is the location: a thin strip at one edge, a small box in the name lines, or the whole piece.

Suppose the only wrong pixels inside the piece are at (400,120) and (403,131). Under the present lines the failure shows 2 where 0 is expected, and nothing else. With a box kept beside the count, the first pixel gives (400,120)-(401,121) and the second widens it to (400,120)-(404,132), which goes into the failure message. The right and bottom edges lie just outside the box, as they do for every `CRect` in the program, so the numbers can be compared directly with `piece`.

There is a second weakness, in what the outside check proves. The comment above `piece` says that seat 4's change, which is not repainted, counts as an error if it appears there. That holds only if the change alters pixels. If seat 4's new name were never drawn, or came out identical to the old one, `changedOutside` would be 0 whether or not the repaint strayed onto that plate. The fresh drawing in `want` can settle this: within seat 4's name lines it has to differ from what the window's background holds now. I expect it to, because `DrawBackground` probably paints the plates of every seat from the board, and the two names are different text.

I put the count and the box together in a small `PixelDiff` struct, with one `Note` call that takes the point and whether it differs. Two loose integers plus two rectangles would work, but the third comparison would repeat the same bookkeeping again. Asserting on each pixel would give positions for free, yet a misplaced background would then print a message for a very large number of pixels. The union operator of `CRect` ignores an empty rectangle, so a fresh box needs no special case for its first pixel. With no differences the box stays at zero, and its text is never printed because the expectation holds.

A box still does not show what was drawn, so on a mismatch I also save both backgrounds as sheets, one as repainted and one as wanted. The save depends on either count being non-zero, so a passing run writes no extra pictures. It comes after the bitmap is deselected, but `bits` is still alive at that point, so `want` remains valid. `want` is currently a const reference. I make it a plain one, because `ImageOfSurface` may take its surface as non-const and I would rather not depend on that detail. Nothing writes through it.

The existing expectations keep their strictness: both counts must still be exactly 0, and the final check that seat 3's name lines hold text in the second colour is untouched. The new expectation asks only that at least one pixel differs in seat 4's name lines. An exact number would tie the test to the font, and limiting it to that area keeps an unrelated difference elsewhere in the background from satisfying it.

Reading the fresh pixel once per position into `fresh` serves both the inside comparison and the one for seat 4, at the cost of also reading `want` outside the piece. For one background that cost is probably negligible. The struct builds its message with `std::to_string`, so I include `<string>` directly instead of leaning on the test kit's headers for it.

@@ -6,12 +6,33 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/WindowDc.h"
 
+#include <string>
+
 namespace table_test {
 namespace {
 
 constexpr uint32_t Rgb(COLORREF c) {
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+// The pixels in which two pictures differ: how many, and the box around them.
+struct PixelDiff {
+    int count = 0;
+    CRect box;
+
+    void Note(int x, int y, bool differs) {
+        if (!differs)
+            return;
+        ++count;
+        // The empty box of the start takes no part in the union.
+        box = box | CRect(x, y, x + 1, y + 1);
+    }
+    std::string Where() const {
+        return "differing pixels within (" + std::to_string(box.left) + "," +
+               std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+               std::to_string(box.bottom) + ")";
+    }
+};
 
 class GameWndPlatesTest : public WithDeal<TableWindowTest> {
 protected:
@@ -140,7 +161,7 @@
     bits.CreateBitmap(cx, cy, 1, 32, nullptr);
     CBitmap* old = whole.SelectObject(&bits);
     table->DrawBackground(&whole, cx, cy);
-    const platform::Surface& want = *platform::SurfaceOfBitmap(static_cast<HBITMAP>(bits));
+    platform::Surface& want = *platform::SurfaceOfBitmap(static_cast<HBITMAP>(bits));
     const CSpritePos p = layout.m_posAvatar[3];
     const POINT at = Resolved(p.x, p.y, p.anchor);
     // The avatar box plus 3 pixels to the right and 33 below covers both name lines; inside it
@@ -148,19 +169,31 @@
     // seat 4's unrepainted change counts as an error there.
     const CRect piece(at.x, at.y, at.x + layout.m_sizeAvatar.cx + 3,
                       at.y + layout.m_sizeAvatar.cy + 33);
-    int wrongInside = 0, changedOutside = 0;
+    // Seat 4's new name, which only the fresh drawing shows.
+    const CRect unseenName = NameLines(4);
+    PixelDiff wrongInside, changedOutside, unseen;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
             const uint32_t now = back.GetPixel(x, y) & 0xFFFFFF;
+            const uint32_t fresh = want.GetPixel(x, y) & 0xFFFFFF;
             if (piece.PtInRect(CPoint(x, y)))
-                wrongInside += now != (want.GetPixel(x, y) & 0xFFFFFF);
+                wrongInside.Note(x, y, now != fresh);
             else
-                changedOutside += now != before[size_t(y) * size_t(cx) + size_t(x)];
+                changedOutside.Note(x, y, now != before[size_t(y) * size_t(cx) + size_t(x)]);
+            if (unseenName.PtInRect(CPoint(x, y)))
+                unseen.Note(x, y, now != fresh);
         }
     // Deselects the bitmap before the DC and bitmap are destroyed at scope end.
     whole.SelectObject(old);
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+    // Both pictures are kept for a look when the repaint went wrong.
+    if (wrongInside.count != 0 || changedOutside.count != 0) {
+        SaveSheet("plate_repaint.png", platform::ImageOfSurface(back));
+        SaveSheet("plate_repaint_wanted.png", platform::ImageOfSurface(want));
+    }
+    EXPECT_EQ(wrongInside.count, 0) << wrongInside.Where();
+    EXPECT_EQ(changedOutside.count, 0) << changedOutside.Where();
+    // Without a difference here the check outside the piece would prove nothing about seat 4.
+    EXPECT_GT(unseen.count, 0) << "seat 4's new name changes no pixel";
     EXPECT_FALSE(RowsOf(NameLines(3), layout.m_clrText2).empty());
 }
 
